The graph keeps parts of its drawing between paints and reuses them, but the rendering tests never compare a picture painted that way with the same state drawn from scratch. A part that misses a change could therefore go unnoticed wherever no probe or stored reference happens to look. Please add coverage for a moved high-pass or low-pass, hidden curves, a side-chain that goes away, a setting that is put back, a resized graph with the band overlay on, cleared reduction and a paused display. The existing checks and the stored references stay as they are.

The display does not draw everything anew on each paint. It holds the background with its hatched zones and grids, the two fades and the output gradient in cached layers, and it is meant to draw a layer again as soon as the size, the pixel scale or a setting that the layer shows changes. If one of those settings is missing from a layer's key, paint copies an old layer under new curves, and the picture is wrong without any error.

The tests here are poorly placed to notice that. The opening comment describes the two methods in use: comparing an image with a stored reference, or probing single pixels. A probe sees one coordinate, and a stored reference sees only the state it was made for. Neither asks whether a picture painted from kept layers equals the same state painted without them.

The end of `PaintRecordsTheDeepestReduction` shows the gap. It clears both reduction curves, paints once and checks that `maxReductionDb` is exactly 0. That pins the number, but the picture from that paint is thrown away. The output spectrum and the dB labels could be painted from something old while this check still passes.

The pause test is similar. It compares the brightness of one pixel, at 480, 400, before and after `isActiveDisplay` becomes false. That proves the veil darkens that spot, and it says nothing about the rest of the picture.

The obvious alternative is more stored reference images, one for each change. I decide against it because every such image has to be blessed and then blessed again whenever the look changes on purpose, even though the look is not the question here. A wrong layer could also be blessed along with the rest. The display can supply the expected picture itself, because `setLayerCachingEnabled` exists for reference renders in tests that draw everything anew.

Another option is to count layer renders through `CachedLayer::renderCount()`. That would tie the tests to which layer holds which setting, and a needless redraw would look like success. Comparing pictures states the requirement directly: whatever is kept, the result has to look as if nothing were kept.

So the fixture gets `renderAfresh()`, which switches layer caching off, calls `renderSettled()` and switches caching on again. Using `renderSettled()` on both sides matters, because the dB labels take their tint from the reduction recorded by the previous paint. With a single paint on one side, a difference could come from the tint instead of a layer. Switching caching on again means that a later paint in the same test uses the layers as usual.

For the comparison I reuse `referenceimage::compare`, which already returns the number of pixels over a limit, the largest difference and the first position. Its usual allowance of 8 levels covers font rasterising and anti-aliasing between machines. Here both pictures come from the same process, so 8 is too generous and a faint hatch could hide inside it. I allow 2 levels, which leaves room for rounding when a translucent layer is blended in, and keep the share of 0.001. At 960 by 540 there are 518400 pixels, so at most 518 of them may differ by more than 2 levels. The bounds are checked first, because a count over pictures of different sizes would mean nothing.

The main test goes through four changes: the high-pass moves from 60 to 400 Hz, the low-pass moves from 12000 to 3000 Hz, the curves are hidden, and the side-chain is switched off. Each one starts with `loadKnownState (960, 540)` and a settled paint, so the layers are filled with the old state before the change is made. I choose these four because loading writes each of these values back, so the cases stay independent of their order. `scMissing` is left out of the side-chain case for that reason, as loading does not set it directly.

A comparison like this can pass for an empty reason: if a change had no effect on the picture, both renderings would agree trivially. Therefore each case also requires at least one pixel to differ from the picture taken before the change by more than 2 levels. Take the high-pass at 400 Hz. Today, a wrong hatched zone away from the probed coordinates goes unseen by the probes. With the new test, the settled picture is held against a fresh one over the whole graph, so a zone still ending at 60 Hz fails once more than 518 pixels are off by more than 2 levels.

Putting a setting back deserves its own test, because the layers then have to change twice. The high-pass goes from 60 to 400 and back to 60 Hz, with a settled paint at each value, and the last picture has to match the first. No uncached paint is needed for that, since the first picture is the expected one. A key that only noticed the first change would leave the 400 Hz layer in place and fail here.

Resizing is another way for a layer to become stale. One display goes from 960 by 540 to 720 by 405, then to 1440 by 810 and back to 960 by 540, and each picture after a resize is compared with a fresh one of the same size. I switch the band overlay on for this test, because the grids are part of the kept background and their positions depend on the width. I do not additionally demand that the overlay changes the picture, since that probably depends on the band grid the display last took from the engine. Only `setSize` runs between the sizes, without another `loadKnownState`, so nothing else can refresh the display on the test's behalf.

The two existing tests then get one comparison each at their end, next to the state they already build. After the reduction is cleared, `maxReductionDb` is still checked against 0.0f directly after the same single paint as before, and only then is the settled picture compared with a fresh one. The paused case keeps its brightness check at 480, 400 and afterwards compares the whole veiled picture. Neither addition runs before an existing check, so what those checks measure does not change.

The opening comment has to be brought up to date as well. It names two ways of testing and says that one value passes from paint to paint. The kept layers pass between paints too, and the comparison with a fresh picture is a third way, so both statements need correcting. The table of changes holds callables, which calls for `<functional>`. What remains to be confirmed by running the tests is that 2 levels suffice for the blended layers. The layer's own description promises the same pixels as direct drawing for a single fill, so I expect that to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how the graph looks once painted, without a window or audio. The fixture writes a fixed
- * analyser state straight into the display, paints it into an image, and the tests either compare
- * that image with a stored reference or probe single pixels. A test loads the known state first
- * and then changes what it is about, since loading overwrites parameters, curves and flags. One
- * value passes from paint to paint, the deepest reduction, which tints the dB labels of the next
- * one. The label colour and frequency text are tested by direct calls, with no display at all.
+ * analyser state straight into the display, paints it into an image, and the tests compare that
+ * image with a stored reference, probe single pixels, or hold it against the same state painted
+ * without the kept layers. A test loads the known state first and then changes what it is about,
+ * since loading overwrites parameters, curves and flags. Two things pass from paint to paint: the
+ * deepest reduction, which tints the dB labels of the next one, and the layers the display keeps.
+ * The label colour and frequency text are tested by direct calls, with no display at all.
  */
 #include "DisplayTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using displaytest::setPlain;
 
@@ -32,6 +34,27 @@
     // Green is not looked at. With red at 60, blue must reach 101; with red at 0, the second
     // condition asks for at least 91.
     bool isBluish (juce::Colour c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 90; }
+
+    // How far a picture painted from kept layers may stray from one drawn afresh. Both come from
+    // the same process, so this is tighter than for the stored references: it only leaves room for
+    // rounding when a translucent layer is blended in.
+    constexpr referenceimage::Tolerance kLayerTolerance { 2, 0.001 };
+
+    // Counts the pixels that differ by more than that rounding.
+    int pixelsApart (const juce::Image& a, const juce::Image& b)
+    {
+        return referenceimage::compare (a, b, kLayerTolerance.maxLevel).pixelsOver;
+    }
+
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+        const auto c = referenceimage::compare (actual, expected, kLayerTolerance.maxLevel);
+        const auto share = c.pixelsOver / static_cast<double> (actual.getWidth() * actual.getHeight());
+        EXPECT_LE (share, kLayerTolerance.maxShare)
+            << c.pixelsOver << " pixels differ by more than " << kLayerTolerance.maxLevel
+            << " levels (largest " << c.maxLevel << "), first at " << c.first.x << ", " << c.first.y;
+    }
 
     class DisplayRendering : public ::testing::Test
     {
@@ -99,6 +122,16 @@
             return render();
         }
 
+        // The current state with every layer drawn anew. It settles like renderSettled(), so the
+        // two differ only in the use of the kept layers, which are switched on again afterwards.
+        juce::Image renderAfresh()
+        {
+            display->setLayerCachingEnabled (false);
+            const auto image = renderSettled();
+            display->setLayerCachingEnabled (true);
+            return image;
+        }
+
         std::unique_ptr<DUVodADAudioProcessor> processor;
         std::unique_ptr<DetectorEqDisplay> display;
     };
@@ -164,6 +197,61 @@
         setPlain (*processor, paramids::scHpfFreq, 20.0);
         const auto open = render().getPixelAt (60, 300);
         EXPECT_GT (hatched.getBlue(), open.getBlue());
+    }
+
+    // Each change is made after the layers have been filled with the known state. Loading that
+    // state undoes all of them, so the cases do not depend on their order.
+    TEST_F (DisplayRendering, KeptLayersDoNotOutliveAChange)
+    {
+        struct Change
+        {
+            const char* what;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            { "the high-pass moves up", [this] { setPlain (*processor, paramids::scHpfFreq, 400.0); } },
+            { "the low-pass moves down", [this] { setPlain (*processor, paramids::scLpfFreq, 3000.0); } },
+            { "the curves are hidden", [this] { display->showCurves = false; } },
+            { "the side-chain goes away", [this] { display->scActive = false; } },
+        };
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            loadKnownState (960, 540);
+            const auto before = renderSettled();
+            change.make();
+            const auto after = renderSettled();
+            // A change that did not show would make the comparison below pass for no reason.
+            EXPECT_GT (pixelsApart (after, before), 0);
+            expectSamePicture (after, renderAfresh());
+        }
+    }
+
+    // The layers have to change twice here, and the first picture is the expected one.
+    TEST_F (DisplayRendering, ASettingPutBackRestoresThePicture)
+    {
+        loadKnownState (960, 540);
+        const auto before = renderSettled();
+        setPlain (*processor, paramids::scHpfFreq, 400.0);
+        renderSettled();
+        setPlain (*processor, paramids::scHpfFreq, 60.0);
+        expectSamePicture (renderSettled(), before);
+    }
+
+    // Only the size changes between the pictures; the state is not loaded again. The band overlay
+    // is on because the kept background holds the grids.
+    TEST_F (DisplayRendering, AResizedGraphIsNotPaintedFromItsOldLayers)
+    {
+        loadKnownState (960, 540);
+        display->bandOverlay = true;
+        renderSettled();
+        for (auto [w, h] : { std::pair<int, int> { 720, 405 }, { 1440, 810 }, { 960, 540 } })
+        {
+            SCOPED_TRACE (w);
+            display->setSize (w, h);
+            expectSamePicture (renderSettled(), renderAfresh());
+        }
     }
 
     TEST_F (DisplayRendering, PaintRecordsTheDeepestReduction)
@@ -182,6 +270,8 @@
             cut = 0.0f;
         render();
         EXPECT_EQ (display->maxReductionDb, 0.0f);
+        // The picture must have let go of the reduction too, not only the number.
+        expectSamePicture (renderSettled(), renderAfresh());
     }
 
     // Only isActiveDisplay changes between the two paints, so the drop in brightness is due to the
@@ -193,6 +283,7 @@
         display->isActiveDisplay = false;
         const auto paused = render().getPixelAt (480, 400);
         EXPECT_LT (paused.getBrightness(), active.getBrightness());
+        expectSamePicture (renderSettled(), renderAfresh());
     }
 
     struct LabelCase
